The executeStatement tests look at too little of the database. After a failed statement they compare only the dates and values in rday and the number of rows in rsite, so an altered rsite row or a partial write to another table such as rhour goes unnoticed. After a successful statement they read back a single value, so an UPDATE that reached too many rows still passes. Please make the tests check that a failed statement leaves every HDB table as it was, and that a successful one changes only its own table and the expected number of rows. Include a key clash in rhour and an UPDATE that reaches several rows.

executeStatement runs whatever action statement a user types, so the damage to fear is a write that goes further than the statement says, or a failed statement that leaves part of its work behind. The present tests state both promises but observe them through very small windows. I want the checks to look at the whole HDB, without relying on anything that executeStatement does not already promise.

In failingStatementWritesNothing, the state before the call is one string: group_concat over date_time joined to value in rday. Afterwards the test compares that string again and checks that rsite has 3 rows. The other columns of rday are outside the string, and the content of the rsite rows is not looked at. A table such as rhour is not read there at all.

The rsite gap matters because two failing rows, "no such table" and "no such column", are UPDATE statements aimed at rsite or a misspelling of it. An UPDATE never alters a row count, so a count of 3 says nothing about whether an UPDATE left something behind. The count can catch only the second DELETE of "two statements", which is the case its comment mentions.

The success test has the mirror-image weakness. For "quoted value keeps its case" it reads site_name where datatype_site_id is 1001 and expects Kern River. Suppose the WHERE clause were lost on the way to the database. All three rsite rows would then be renamed, the query would still return Kern River, and the present check would pass. With the new check, three of the original rows are no longer found, the expected number is 1, and the test fails.

The basis for both tests is a snapshot of the database. allRows goes through hdbTables(), which returns rsite and then the value tables, and reads each with SELECT *. Asking the schema for the names means that I do not have to repeat a list of tables in the test, and a value table added to the schema later is compared without further work here. SELECT * does the same for columns, so no column name has to be spelled out.

Each row becomes one string built from value(r, f).toString(), not from displayText. displayText is meant for the grid and rounds numbers to 15 significant digits, whereas a QVariant holding a double or a QDateTime converts to text with its full precision. For a before-and-after comparison the exact value is the better choice. A null and an empty text look alike in this form, which I accept, because the checks are about rows being deleted or rewritten.

The rows of each table are sorted before they are kept. A query without ORDER BY promises no order, and a DELETE or UPDATE through a second connection could in principle change the order in which rows come back. Sorting in the test avoids having to pick an order column for rsite and another for the value tables. The old group_concat string had the same dependence on order, so this makes the check steadier as well as wider.

I considered writing more group_concat queries, one per table, in the style of the present check. That would need the column names of rsite and a list of tables, and each query would be another place to forget a column. I also considered comparing the two snapshots directly with one QCOMPARE, but the value tables are filled with identical rows, so a mismatch would not say which table it is in. changedTables therefore returns the names of the tables that differ, and a failure names the table directly.

For successful statements the data gains two columns, table and touched. The test expects changedTables to return exactly that table, which covers all the others at once. rowsLost then counts the original rows that are missing afterwards, and this number must equal touched. It works the same way for DELETE and UPDATE, because a rewritten row is as absent from the new list as a deleted one. In "jet delete with date" only the row at 1999-03-04 23:00 lies before the date literal, so the table is rhour and the number is 1.

All four present rows touch a single row, so I also want one that touches more. Site 7 has two parameters in the fixture and site 9 has one. UPDATE rsite SET state='NV' WHERE site_id=7 must therefore change two rows, and counting the rows with state NV gives 2. This guards against an implementation that stops after the first match, which the single-row cases would not notice.

For failures, the new case repeats the key clash in rhour. The value tables are keyed by datatype_site_id and date_time, so moving all seven rows of 1001 to 2000-01-01 clashes as soon as a second row follows the first, and the message contains UNIQUE as it does for rday. If the first row stayed moved, the present checks would see the same rday text and three rsite rows, and would pass. The snapshot comparison would return rhour and the test would fail with that name.

The comparison is relative, so I keep the absolute count of 3 for rsite, and only its comment needs to change. An empty snapshot would otherwise make the failure test pass without proving anything, although the touched numbers in the success test would expose that too. The snapshots are taken through hdb.db(), the connection the tests already read from, and allRows releases each record set before executeStatement opens its own connection. The comment at the top of the file has to describe the wider promise, because it speaks only of rday and rsite today.

@@ -1,47 +1,106 @@
 /*
  * Tests executeStatement against a SmallHdb fixture, each test building its own. A statement that
  * succeeds returns "FINISHED: " followed by its text in upper case, and its effect is read back
- * with scalar. A statement that fails throws Error with a message naming the cause, and it leaves
- * rday and rsite as they were. A connection string that points at a missing SQLite file throws and
- * does not create the file.
+ * with scalar; it changes the expected number of rows in its own table and nothing in the others.
+ * A statement that fails throws Error with a message naming the cause, and it leaves every HDB
+ * table as it was. A connection string that points at a missing SQLite file throws and does not
+ * create the file.
  */
 #include "SmallHdb.h"
 
 #include "core/base/Error.h"
+#include "core/db/Database.h"
 #include "core/hdb/ExecuteStatement.h"
+#include "core/hdb/HdbSchema.h"
 
 #include <QFile>
+#include <QMap>
 #include <QTest>
 
 using namespace rp;
 using rp::test::scalar;
 using rp::test::SmallHdb;
 
+namespace {
+
+// The rows of each HDB table by table name, every row as one text.
+using TableRows = QMap<QString, QStringList>;
+
+// Reads every HDB table whole. The cells keep their full precision, and the rows are sorted so
+// that the order the database returns them in does not matter.
+TableRows allRows(Database& db) {
+    TableRows rows;
+    for (const QString& table : hdbTables()) {
+        const auto set = db.open(QStringLiteral("SELECT * FROM %1").arg(table), LockType::ReadOnly);
+        QStringList& lines = rows[table];
+        for (qsizetype r = 0; r < set->recordCount(); ++r) {
+            QStringList cells;
+            for (int f = 0; f < set->fieldCount(); ++f)
+                cells.append(set->value(r, f).toString());
+            lines.append(cells.join(QLatin1Char('|')));
+        }
+        lines.sort();
+    }
+    return rows;
+}
+
+// The names of the tables whose rows differ, joined with ", "; empty when none does.
+QString changedTables(const TableRows& before, const TableRows& after) {
+    QStringList names;
+    for (const QString& table : hdbTables()) {
+        if (before.value(table) != after.value(table))
+            names.append(table);
+    }
+    return names.join(QStringLiteral(", "));
+}
+
+// How many rows of `before` are missing from `after`, whether deleted or rewritten.
+int rowsLost(const QStringList& before, const QStringList& after) {
+    int lost = 0;
+    for (const QString& row : before)
+        lost += after.contains(row) ? 0 : 1;
+    return lost;
+}
+
+} // namespace
+
 class TestExecuteStatement : public QObject {
     Q_OBJECT
 private slots:
-    // Each row holds a statement, a query that reads its effect back, and the text that query must
-    // return. The Jet forms covered are "Delete *", #date# literals and double-quoted strings.
+    // Each row holds a statement, a query that reads its effect back, the text that query must
+    // return, the one table that changes and how many of its rows are deleted or rewritten. The
+    // Jet forms covered are "Delete *", #date# literals and double-quoted strings.
     void runsAsTypedAndReportsInCapitals_data() {
         QTest::addColumn<QString>("statement");
         QTest::addColumn<QString>("check");
         QTest::addColumn<QString>("expected");
+        QTest::addColumn<QString>("table");
+        QTest::addColumn<int>("touched");
         QTest::newRow("quoted value keeps its case")
             << "UPDATE rsite SET site_name='Kern River' WHERE datatype_site_id=1001"
             << "SELECT site_name FROM rsite WHERE datatype_site_id=1001"
-            << "Kern River";
+            << "Kern River"
+            << "rsite" << 1;
+        // Site 7 has two parameters, so two rsite rows change and that of site 9 stays.
+        QTest::newRow("several rows") << "UPDATE rsite SET state='NV' WHERE site_id=7"
+                                      << "SELECT count(*) FROM rsite WHERE state='NV'"
+                                      << "2"
+                                      << "rsite" << 2;
         QTest::newRow("delete") << "DELETE FROM rday WHERE value=1.5"
                                 << "SELECT count(*) FROM rday"
-                                << "7";
+                                << "7"
+                                << "rday" << 1;
         // The check joins brackets around min(date_time) with &, so the earliest remaining hour is
         // compared as text, e.g. "[1999-03-05 00:00:00]".
         QTest::newRow("jet delete with date")
             << "Delete * from rhour where date_time < #05-Mar-1999#"
             << "SELECT '[' & min(date_time) & ']' AS raw FROM rhour"
-            << "[1999-03-05 00:00:00]";
+            << "[1999-03-05 00:00:00]"
+            << "rhour" << 1;
         QTest::newRow("jet string") << "UPDATE rsite SET state=\"Or\" WHERE site_id=9"
                                     << "SELECT state FROM rsite WHERE site_id=9"
-                                    << "Or";
+                                    << "Or"
+                                    << "rsite" << 1;
     }
     // Only the reported echo is upper-cased. The first row proves that the quoted value is stored
     // as typed, with its case intact.
@@ -49,10 +108,16 @@
         QFETCH(QString, statement);
         QFETCH(QString, check);
         QFETCH(QString, expected);
+        QFETCH(QString, table);
+        QFETCH(int, touched);
         SmallHdb hdb;
+        const TableRows before = allRows(*hdb.db());
         QCOMPARE(executeStatement(hdb.connection(), statement),
                  QStringLiteral("FINISHED: ") + statement.toUpper());
         QCOMPARE(scalar(*hdb.db(), check), expected);
+        const TableRows after = allRows(*hdb.db());
+        QCOMPARE(changedTables(before, after), table);
+        QCOMPARE(rowsLost(before.value(table), after.value(table)), touched);
     }
 
     void failingStatementWritesNothing_data() {
@@ -68,6 +133,10 @@
         QTest::newRow("clash midway") << "UPDATE rday SET date_time='2000-01-01 00:00:00' WHERE "
                                          "datatype_site_id=1001"
                                       << "UNIQUE";
+        // The same clash in another value table, which has the same key as rday.
+        QTest::newRow("clash midway in rhour")
+            << "UPDATE rhour SET date_time='2000-01-01 00:00:00' WHERE datatype_site_id=1001"
+            << "UNIQUE";
         // 31 February does not exist, so the date literal is refused, and the message must quote
         // it.
         QTest::newRow("bad date") << "DELETE FROM rday WHERE date_time < #31-Feb-2012#"
@@ -80,21 +149,18 @@
         QFETCH(QString, statement);
         QFETCH(QString, message);
         SmallHdb hdb;
-        // Builds a fingerprint of every rday row, each date_time joined to its value. A partial
-        // write by a failed statement would change this text.
-        const QString before = scalar(*hdb.db(), QStringLiteral("SELECT group_concat(date_time "
-                                                                "|| value) FROM rday"));
+        const TableRows before = allRows(*hdb.db());
         try {
             executeStatement(hdb.connection(), statement);
             QFAIL("no error");
         } catch (const Error& e) {
             QVERIFY2(e.message().contains(message), qPrintable(e.message()));
         }
-        QCOMPARE(scalar(*hdb.db(), QStringLiteral("SELECT group_concat(date_time || value) FROM "
-                                                  "rday")),
-                 before);
-        // The rsite count of 3 catches a statement that wrote to rsite before failing, such as the
-        // second DELETE in "two statements".
+        // A partial write by the failed statement would show up here as the name of its table.
+        const QString changed = changedTables(before, allRows(*hdb.db()));
+        QVERIFY2(changed.isEmpty(), qPrintable(changed));
+        // The comparison above is relative; this count proves that rsite had rows to lose and
+        // still has all 3.
         QCOMPARE(scalar(*hdb.db(), QStringLiteral("SELECT count(*) FROM rsite")),
                  QStringLiteral("3"));
     }
